File > Import guests reads a guest list whose first row must hold column titles the importer knows, but the import part of the menu gives no way to get such a list. Someone starting from a blank spreadsheet has to guess the titles.

Please add a File menu command, "Save an empty guest list…", next to Import guests. It should save a CSV file holding just the guest column titles, which the system's spreadsheet opens in separate columns. It should ask before replacing a file, report a failed write as other commands do, and say on the status line what it wrote.

BuildImportMenu creates one action, Importguests1, and inserts it above the separator fileTail_. That covers reading a list but not making one. The importer takes a header of field keys or titles followed by one guest a row, so a user with a blank spreadsheet must already know those titles. The need is for a starting file whose header is right by construction.

The core already has what this takes. GuestsTemplate(QChar separator) returns a byte-order mark and one row of the guest's column titles in the interface language. If I wrote the titles out in the window code, they could drift from the ones the importer accepts, so I call that function and leave the window to choose a name, write the bytes and report. GuestsCsv.h already comes in through ImportGuestsDialog.h, so only QLocale and QSaveFile are new includes.

The separator needs a decision, because a spreadsheet opening a CSV directly usually splits it by the system's list separator. Where a comma is the decimal point, that separator is normally a semicolon. I therefore ask QLocale::system() for its decimal point and pass a semicolon when it is a comma, and a comma otherwise. On a Russian system the decimal point is "," and the header is joined with ';'; on a US English system it is "." and the header is joined with ','. I use the system locale rather than the default QLocale because the program has its own language option, and the spreadsheet follows the system, not this window. The importer probably detects either separator, and a round trip through ReadGuests should confirm that.

The command can be a free function in the anonymous namespace, because TForm1 needs no new member for it. LastFolder, RememberFolder, StatusBar1 and kWrittenNoteMs are public in TForm1, but ui_ is private, so BuildImportMenu passes it as an argument. The handler runs inside RunCommand like the import's own handler, so anything it throws ends in the default error box instead of unwinding through Qt's event dispatch. I give the action an object name, since the window's menu items are found by name and this one has no member to be named after.

The save dialog is an ordinary FileRequest with save set, a CSV filter, the csv suffix for a name typed without an extension, and confirmOverwrite so that an existing file goes only after a yes. With LastFolder empty, the offered name is "Guest list.csv"; with LastFolder "/home/u/lists", it is "/home/u/lists/Guest list.csv". Cancel returns before anything is touched. After a successful write the chosen folder is remembered, which matches what LastFolder is documented to hold.

For the write I choose QSaveFile over a plain QFile. The user may have agreed to replace a list that already holds guests, and a full disk halfway through should not cost them that file. QSaveFile writes to a temporary file and swaps it in only on commit, so a failed open, a short write or a failed commit all leave the old file alone. Each of those failures raises EWriteError with the file's name and Qt's reason. The folder and the status line are updated only after the commit succeeds, so neither follows a file that was not written.

The present import is unaffected. Its action, handler and position relative to earlier items stay as they are, and the new item sits directly after it because both are inserted before fileTail_. Items inserted there later simply follow one place further down. The comment at the top of the file describes only the import, so it gains a sentence on the second command. The new strings go through TForm1::tr, and the Russian translation file will need entries for them separately.

A test with a scripted Ui can trigger the action by its object name, answer with a path in a temporary folder, and compare the file's bytes with GuestsTemplate for the expected separator. It should also check that Cancel writes no file, and that a path in a folder that does not exist shows an error message and leaves LastFolder unchanged. Reading the written file back through ReadGuests would show whether the header is recognised, with no guests in it.

@@ -1,5 +1,6 @@
 // File > Import guests: a guest list (CSV, .xlsx, .ods) read with brg-render's importer, the
 // host's boxes taken from the form on show, or the kept host details when it has none.
+// File > Save an empty guest list: a CSV of the column titles alone, to fill in and import.
 #include "Unit1.h"
 #include "journal/GuestJournal.h"
 #include "Errors.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QGuiApplication>
 
@@ -22,12 +25,44 @@
 // A list of many thousand guests is a few megabytes; more is no list.
 constexpr qint64 kMaxListBytes = qint64(256) << 20;
 
+// What the system's spreadsheet splits a CSV's columns by: a semicolon where the comma is
+// the decimal point. The system's locale, not the window's language, decides it.
+QChar ListSeparator() {
+    return QLocale::system().decimalPoint() == QStringLiteral(",") ? QChar(u';') : QChar(u',');
+}
+
+// Asks for a name and writes the list there whole: a file it replaces stays when that fails.
+void SaveEmptyList(TForm1& form, Ui& ui) {
+    const QString offered = TForm1::tr("Guest list") + QStringLiteral(".csv");
+    FileRequest request;
+    request.save = true;
+    request.filter = TForm1::tr("Guest list (CSV)") + QStringLiteral("|*.csv");
+    request.fileName = form.LastFolder.isEmpty() ? offered : QDir(form.LastFolder).filePath(offered);
+    request.defaultSuffix = QStringLiteral("csv");
+    request.confirmOverwrite = true;
+    const std::optional<QString> path = ui.ChooseFile(&form, request);
+    if (!path)
+        return;
+    const QByteArray list = GuestsTemplate(ListSeparator());
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.commit())
+        throw EWriteError(TForm1::tr("%1 cannot be written: %2").arg(QFileInfo(*path).fileName(), file.errorString()));
+    form.RememberFolder(*path);
+    form.StatusBar1->showMessage(TForm1::tr("Empty guest list written: %1").arg(QDir::toNativeSeparators(*path)),
+                                 TForm1::kWrittenNoteMs);
+}
+
 } // namespace
 
 void TForm1::BuildImportMenu() {
     Importguests1 = new QAction(tr("Import guests…"), this);
     File1->insertAction(fileTail_, Importguests1);
     connect(Importguests1, &QAction::triggered, this, [this] { RunCommand([&] { Importguests1Click(Importguests1); }); });
+    auto* emptyList = new QAction(tr("Save an empty guest list…"), this);
+    // No member to be named after: tests and tools find it by this name.
+    emptyList->setObjectName(QStringLiteral("Saveemptylist1"));
+    File1->insertAction(fileTail_, emptyList);
+    connect(emptyList, &QAction::triggered, this, [this] { RunCommand([&] { SaveEmptyList(*this, ui_); }); });
 }
 
 void TForm1::Importguests1Click(QObject* Sender) {
